The interval box tests should check everything the window shows after a change, not just one part of it. Today the button walks compare only the box's value, and leaving the box compares only its text, so a stale readout or step goes unnoticed. The test for steps at the bounds discards whatever the step at the maximum raised before it counts. Arrow keys crossing the step bands, and a button held across a band or into a bound, also need cases. Existing checks must stay at least as strict, and the program itself must not change.

The interval box has four things that must agree after any change: the text in the line edit, the value read from it, the minutes and seconds in `Panel1`, and the increment for the next step. The table of typed values pairs each text with a readout and a step. The tests for other kinds of change look at less. `stepAll` records only `box->value()` after each click, and the test for leaving the box compares only `edit->text()`.

That leaves room for a real fault. Suppose a click takes the box from 59 to 60 but the readout stays at "0 min : 59 sec". `stepAll` records 60, the expected list holds 60, and the walk passes. A wrong increment would show up in a walk at the next click, because the next value would be off, but a wrong readout would never show up there. I want the same click to be compared as text "60", value 60, readout "1 min : 0 sec" and step 10.

The test for steps at the bounds has a more direct gap. It types 3600, clicks the up button, types 10 and then calls `changes.clear()`. Its own comment says that this drops the changes raised by the up click. The final count and text therefore concern the down click at 10 only. If the up click at 3600 raised a needless change, or even moved the text, the test would still pass, although its name promises both bounds.

I could add a readout line and an increment line after each existing text check. That repeats the same lines in many places, and a walk would need parallel lists for each property. A small value type, `Shown`, that holds all four properties suits this better. It has a defaulted equality operator, which the project's headers already use on their own structs, so one expectation covers everything and a list of `Shown` values covers a whole walk.

A struct compared by googletest prints as raw bytes when it fails, which is useless in a list of 204 entries. I give `Shown` a `PrintTo` function that writes the text, value, readout and step. It sits beside the struct in the same unnamed namespace, so googletest finds it by argument-dependent lookup. It needs `std::ostream`, hence one more standard include.

The expected state for an ordinary number comes from `shownFor`. It divides by 60 for the readout and picks step 1 below 60, 10 below 600 and 30 from there up. This repeats the program's rule in the test, which is a risk if both were wrong in the same way. The literal rows in the table of typed values guard against that, for instance "599" with "9 min : 59 sec" and 10, and "600" with "10 min : 0 sec" and 30. Those rows stay written out by hand.

A text that is no whole number cannot go through `shownFor`, because its text and its value differ. `SpinEdit` reads such a text as the minimum, so "1.5" and "12+-" both have the value 10, the readout "0 min : 10 sec" and the step 1. I write these states out where they occur. The table of typed values also gains "1.5", since its present rows cover an empty box and a lone "-" but no non-number that mixes digits with something else.

For the walks I replace `stepAll` with a fixture function, `expectWalk`, which takes the action that makes one step and the list of values to expect. It performs one step per value, so the number of clicks stays what it is today, and it still compares the value along with the other three properties. Taking an action instead of a `QToolButton` lets the arrow keys use the same function. The three button walks keep their lists of values and change only their final expectation.

Full walks by keyboard would mostly repeat the button walks, so I choose short runs around the band edges instead. Starting from 58, the Up key must give 59, 60, 70 and 80. From 595 it must give 605 and then 635, because 595 still steps by 10. Downwards, 630 gives 600, 570 and 560, and 65 gives 55 and then 54. Two runs end at a bound and press once more: 3575 gives 3600 twice, and 12 gives 11, 10 and 10.

The bounds test becomes a table with four entries: the up button and the Up key at 3600, and the down button and the Down key at 10. Each round types the bound, clears the spy, makes one step, and then expects no change and an unchanged state. Clearing is still necessary because typing raises changes of its own, but now it happens before the step and not after it. With the present order, a change raised by the up click at 3600 is discarded; with the new order it fails the test and names the up button.

Leaving the box deserves the change count as well as the state. `changed` fires when the text changes and only then. Typing 5000 and moving to `Edit1` must therefore raise one change and show 3600 with "60 min : 0 sec" and step 30. Typing 700 must raise none and keep "11 min : 40 sec" with step 30. The empty text and "1.5" are kept, so they also raise none. The spy is cleared after typing and before the focus moves, so only the leaving itself is counted.

A held button is timed from 10, where every step adds 1, so that test never shows the increment changing during a repeat. I add a run that holds the up button from 58 and expects the first five values to be 59, 60, 70, 80 and 90. A second test holds a button into a bound: from 12 downwards to 10, and from 3550 upwards through 3580 to 3600. Each of those takes exactly two changes, and the repeats that follow at the bound must add none.

Timing needs care in both tests, because a busy machine may fire timers late. I wait with `QTest::qWaitFor` until the wanted number of steps or the bound is reached, instead of sleeping for a fixed time and assuming that the steps have happened. The run from 58 compares only its first five values, since one more step could arrive before the release. At a bound I then keep the button down for another 350 ms, which leaves time for further repeats. The release comes before any fatal assertion, so a failure does not leave the button pressed.

Nothing in the program has to change for this. The checks rest on what `SpinEdit` already promises about its value and its signal, and on the readout and step rules that the typed rows state. I still have to run the held-button tests on a loaded machine. The timed test also keeps its own limits, and its last line now checks the text, readout and step together with the value.

@@ -16,8 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// Everything the window shows of the interval at one moment. Compared as a whole, so that a
+// readout or a step left behind by a change fails just as a wrong text does.
+struct Shown
+{
+    QString text;
+    int value;
+    QString readout;
+    int step;
+
+    bool operator==(const Shown &) const = default;
+};
+
+// Lets a failed expectation print the state in plain text.
+void PrintTo(const Shown &shown, std::ostream *out)
+{
+    *out << '"' << shown.text.toStdString() << "\" = " << shown.value << ", \"" << shown.readout.toStdString()
+         << "\", step " << shown.step;
+}
+
+// What must be shown for a positive whole number; other texts are written out where they occur.
+Shown shownFor(int value)
+{
+    const int step = value < 60 ? 1 : value < 600 ? 10 : 30;
+    return {QString::number(value), value, QStringLiteral("%1 min : %2 sec").arg(value / 60).arg(value % 60), step};
+}
 
 // Each test gets a fresh window whose settings file lies in its own temporary folder, shown and
 // made active so that focus changes and key clicks reach the interval box.
@@ -52,6 +79,26 @@
     // Panel1 shows the value as minutes and seconds, e.g. 75 as "1 min : 15 sec".
     QString readout() const { return form->Panel1->text(); }
 
+    // The text, the value, the readout and the step as they stand now.
+    Shown shown() const
+    {
+        return {edit->text(), form->SpinEdit1->value(), readout(), form->SpinEdit1->increment()};
+    }
+
+    // Makes one step for each expected value and records all that is shown after it, so a whole
+    // walk is compared in one expectation.
+    void expectWalk(const std::function<void()> &step, const QList<int> &values)
+    {
+        QList<Shown> seen;
+        QList<Shown> expected;
+        for (const int value : values) {
+            step();
+            seen << shown();
+            expected << shownFor(value);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+
     TestDir dir;
     std::unique_ptr<TForm1> form;
     QLineEdit *edit = nullptr;
@@ -74,6 +121,8 @@
         {"75", "1 min : 15 sec", 10},   {"599", "9 min : 59 sec", 10},  {"600", "10 min : 0 sec", 30},
         {"3600", "60 min : 0 sec", 30}, {"-65", "-1 min : -5 sec", 30}, {"5", "0 min : 5 sec", 1},
         {"", "0 min : 10 sec", 1},      {"-", "0 min : 10 sec", 1},     {"99999", "1666 min : 39 sec", 30},
+        // A fraction is no whole number, so it reads as the minimum too.
+        {"1.5", "0 min : 10 sec", 1},
     };
     for (const Case &c : cases) {
         type(QString::fromLatin1(c.typed));
@@ -83,18 +132,6 @@
     }
 }
 
-// Clicks a step button the given number of times and records the box's value after each click, so
-// a whole walk is compared in one expectation.
-QList<int> stepAll(SpinEdit *box, QToolButton *button, int clicks)
-{
-    QList<int> seen;
-    for (int i = 0; i < clicks; ++i) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        seen << box->value();
-    }
-    return seen;
-}
-
 TEST_F(IntervalEditor, UpButtonWalksTheStepsFromTheMinimum)
 {
     type(QStringLiteral("10"));
@@ -107,7 +144,7 @@
         expected << v;
     for (int v = 630; v <= 3600; v += 30)
         expected << v;
-    EXPECT_EQ(stepAll(form->SpinEdit1, form->SpinEdit1->upButton(), int(expected.size())), expected);
+    expectWalk([this] { QTest::mouseClick(form->SpinEdit1->upButton(), Qt::LeftButton); }, expected);
 }
 
 TEST_F(IntervalEditor, DownButtonWalksTheStepsFromTheMaximum)
@@ -122,7 +159,7 @@
         expected << v;
     for (int v = 50; v >= 10; --v)
         expected << v;
-    EXPECT_EQ(stepAll(form->SpinEdit1, form->SpinEdit1->downButton(), int(expected.size())), expected);
+    expectWalk([this] { QTest::mouseClick(form->SpinEdit1->downButton(), Qt::LeftButton); }, expected);
 }
 
 TEST_F(IntervalEditor, TypedValueKeepsItsOffsetUntilTheMaximumClamps)
@@ -136,7 +173,7 @@
     for (int v = 605; v <= 3575; v += 30)
         expected << v;
     expected << 3600;
-    EXPECT_EQ(stepAll(form->SpinEdit1, form->SpinEdit1->upButton(), int(expected.size())), expected);
+    expectWalk([this] { QTest::mouseClick(form->SpinEdit1->upButton(), Qt::LeftButton); }, expected);
 }
 
 TEST_F(IntervalEditor, ArrowKeysStepLikeTheButtons)
@@ -151,18 +188,54 @@
     EXPECT_EQ(edit->text(), QStringLiteral("60"));
 }
 
+TEST_F(IntervalEditor, ArrowKeysChangeTheStepAtTheBandEdges)
+{
+    // Short runs over each edge, on and off the grid; the last run of each direction ends at a
+    // bound and presses the key once more there.
+    const struct
+    {
+        const char *from;
+        Qt::Key key;
+        QList<int> values;
+    } cases[] = {
+        {"58", Qt::Key_Up, {59, 60, 70, 80}},
+        {"580", Qt::Key_Up, {590, 600, 630, 660}},
+        {"595", Qt::Key_Up, {605, 635}},
+        {"3575", Qt::Key_Up, {3600, 3600}},
+        {"630", Qt::Key_Down, {600, 570, 560}},
+        {"70", Qt::Key_Down, {60, 50, 49}},
+        {"65", Qt::Key_Down, {55, 54}},
+        {"12", Qt::Key_Down, {11, 10, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        type(QString::fromLatin1(c.from));
+        expectWalk([&] { QTest::keyClick(edit, c.key); }, c.values);
+    }
+}
+
 TEST_F(IntervalEditor, StepsAtTheBoundsChangeNothingAndRaiseNoChange)
 {
-    type(QStringLiteral("3600"));
+    const struct
+    {
+        const char *label;
+        int bound;
+        std::function<void()> step;
+    } cases[] = {
+        {"up button", 3600, [this] { QTest::mouseClick(form->SpinEdit1->upButton(), Qt::LeftButton); }},
+        {"Up key", 3600, [this] { QTest::keyClick(edit, Qt::Key_Up); }},
+        {"down button", 10, [this] { QTest::mouseClick(form->SpinEdit1->downButton(), Qt::LeftButton); }},
+        {"Down key", 10, [this] { QTest::keyClick(edit, Qt::Key_Down); }},
+    };
     QSignalSpy changes(form->SpinEdit1, &SpinEdit::changed);
-    QTest::mouseClick(form->SpinEdit1->upButton(), Qt::LeftButton);
-    type(QStringLiteral("10"));
-    // Clearing here drops the changes raised by the up click and by typing 10, so the count below
-    // covers only the down click at the minimum.
-    changes.clear();
-    QTest::mouseClick(form->SpinEdit1->downButton(), Qt::LeftButton);
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    for (const auto &c : cases) {
+        type(QString::number(c.bound));
+        // Typing raises changes of its own; the count covers only the step that follows.
+        changes.clear();
+        c.step();
+        EXPECT_EQ(changes.count(), 0) << c.label;
+        EXPECT_EQ(shown(), shownFor(c.bound)) << c.label;
+    }
 }
 
 TEST_F(IntervalEditor, PressingAButtonPutsTheFocusInTheBox)
@@ -180,12 +253,13 @@
     for (const char key : {'a', 'Z', ' ', '*'})
         QTest::keyClick(edit, key);
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(shown(), shownFor(12));
     QTest::keyClicks(edit, QStringLiteral("+-"));
-    EXPECT_EQ(edit->text(), QStringLiteral("12+-"));
+    // With the signs the text is no number any more and reads as the minimum.
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("12+-"), 10, QStringLiteral("0 min : 10 sec"), 1}));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(shown(), shownFor(12));
 }
 
 TEST_F(IntervalEditor, LeavingTheBoxClampsANumberAndKeepsANonNumber)
@@ -193,12 +267,24 @@
     const struct
     {
         const char *typed;
-        const char *afterLeaving;
-    } cases[] = {{"5000", "3600"}, {"3", "10"}, {"-65", "10"}, {"", ""}, {"1.5", "1.5"}, {"700", "700"}};
+        Shown afterLeaving;
+        int changes;
+    } cases[] = {
+        {"5000", shownFor(3600), 1},
+        {"3", shownFor(10), 1},
+        {"-65", shownFor(10), 1},
+        {"", {QString(), 10, QStringLiteral("0 min : 10 sec"), 1}, 0},
+        {"1.5", {QStringLiteral("1.5"), 10, QStringLiteral("0 min : 10 sec"), 1}, 0},
+        {"700", shownFor(700), 0},
+    };
+    QSignalSpy changes(form->SpinEdit1, &SpinEdit::changed);
     for (const auto &c : cases) {
         type(QString::fromLatin1(c.typed));
+        // Only the leaving is counted: one change when it clamps, none when it keeps the text.
+        changes.clear();
         form->Edit1->setFocus();
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.afterLeaving)) << c.typed;
+        EXPECT_EQ(shown(), c.afterLeaving) << c.typed;
+        EXPECT_EQ(changes.count(), c.changes) << c.typed;
     }
 }
 
@@ -306,7 +392,50 @@
     EXPECT_LE(stepsAt.size(), 2 + (releasedAt - 400) / 100);
     // Every step adds 1 because the value stays below 60, where the step is 1; six steps would end
     // at 16.
-    EXPECT_EQ(form->SpinEdit1->value(), 10 + int(stepsAt.size()));
+    EXPECT_EQ(shown(), shownFor(10 + int(stepsAt.size())));
+}
+
+TEST_F(IntervalEditor, HeldButtonChangesItsStepAtTheBandEdge)
+{
+    type(QStringLiteral("58"));
+    QList<int> values;
+    QObject::connect(form->SpinEdit1, &SpinEdit::changed, form.get(), [&] { values << form->SpinEdit1->value(); });
+
+    QTest::mousePress(form->SpinEdit1->upButton(), Qt::LeftButton);
+    const bool reached = QTest::qWaitFor([&] { return values.size() >= 5; });
+    QTest::mouseRelease(form->SpinEdit1->upButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(reached);
+    // One more step may come before the release, so only the first five are fixed.
+    EXPECT_EQ(values.mid(0, 5), (QList<int>{59, 60, 70, 80, 90}));
+    EXPECT_EQ(shown(), shownFor(values.last()));
+}
+
+TEST_F(IntervalEditor, HeldButtonStopsAtTheBoundAndRaisesNoFurtherChange)
+{
+    // Both runs reach their bound with the second step: 11 and 10, 3580 and 3600.
+    const struct
+    {
+        const char *from;
+        QToolButton *button;
+        int bound;
+    } cases[] = {
+        {"12", form->SpinEdit1->downButton(), 10},
+        {"3550", form->SpinEdit1->upButton(), 3600},
+    };
+    QSignalSpy changes(form->SpinEdit1, &SpinEdit::changed);
+    for (const auto &c : cases) {
+        type(QString::fromLatin1(c.from));
+        changes.clear();
+        QTest::mousePress(c.button, Qt::LeftButton);
+        const bool reached = QTest::qWaitFor([&] { return form->SpinEdit1->value() == c.bound; });
+        // Still held: the repeats that fall into this time have nowhere to go.
+        QTest::qWait(350);
+        QTest::mouseRelease(c.button, Qt::LeftButton);
+        EXPECT_TRUE(reached) << c.from;
+        EXPECT_EQ(changes.count(), 2) << c.from;
+        EXPECT_EQ(shown(), shownFor(c.bound)) << c.from;
+    }
 }
 
 TEST_F(IntervalEditor, ShortPressStepsOnceAtThePress)
